Scanning a log works out the full calendar date of every row from scratch, although the rows follow one another in time and nearly all of them carry the same date as the row before. In a log a year long, that repeats the same date arithmetic for row after row. Make a scan cheaper where consecutive rows fall on the same day. The rows handed on, their times, the garbage and other counts, and what `ParseLogRow` accepts for a single line must all stay exactly as they are now.

Each line that `TakeLine` treats as a row goes through `ParseLogRow`, and the first thing that function does, once it has checked the line's length and the comma after the time, is pass the leading 20 characters to `ParseLogTime`. That call gets the whole text, such as `2026-12-21T03:05:00Z`, and has to return Unix seconds. To do so it must check the year, month and day and turn them into a day count, probably with leap-year arithmetic. Nothing learned from one row is available to the next, because `ParseLogRow` receives only the line and the output row.

That is wasted work because of what a log is. Its rows are readings appended in time order, so the eleven characters up to and including the `T` stay the same for a whole day of rows. Only the clock part changes. With one row a minute, 1440 consecutive rows share a date, and the date arithmetic gives the same midnight for each of them. A scan of a year-long log therefore needs about 365 date conversions rather than one per row.

The scan is the right place to use this, because it is what sees rows in sequence. I let the `Scanner` remember the date text of the last time it read, together with the Unix time of that day's midnight. When the next row starts with the same eleven characters and its clock part is an ordinary one, its time is that midnight plus the seconds since midnight. Any other row still goes through `ParseLogTime`, which remains the only judge of which dates are valid.

I considered remembering the day in a static variable inside `ParseLogRow`, which would leave every call as it is. That would add hidden state shared between scans, and between threads if two scans ever run at once. Writing a second calendar conversion here is also wrong, since the rules for dates belong to `ParseLogTime` and the two versions could drift apart. So the remembered day belongs to one scan, and `StartScan` resets it along with the other fields. The reset is needed because the scan functions declare their `Scanner` without an initialiser.

`ParseLogRow` is public, and both the tests and the fuzzer call it with a single line, so its signature and its answers have to stay. I move its body into an internal `ParseRow` that also takes the remembered day. `ParseLogRow` becomes a thin call to it with an empty day, so every time it reads still goes through `ParseLogTime`. A single call then does slightly more work than before, because it also reads the clock and stores a day that is thrown away. That cost is a few comparisons and a short copy, and in a scan it falls only on the rows that still go through `ParseLogTime`.

The delicate part is that the short path must not accept anything `ParseLogTime` would refuse. `ClockSeconds` therefore takes only two digits, a colon, two digits, a colon, two digits and a `Z`, with hours up to 23 and minutes and seconds up to 59. For anything else it returns -1 and the full text goes to `ParseLogTime` as it does today. A clock of `24:00:00Z` or a second of 60 is thus accepted or refused exactly as before. When such a time is accepted, its day is not remembered, because the midnight could not be derived from it safely.

The date needs no checks of its own on the short path, because it matches, character for character, a date that `ParseLogTime` has already accepted. Adding the clock to midnight is exact because the log's times are UTC, so there is no daylight-saving shift within a day. A row that fails in a later column may still leave its date behind in the scan. That is harmless, since only the time field had to be valid for the date to be correct.

Take two rows in sequence, with times `2026-12-21T03:05:00Z` and `2026-12-21T03:06:00Z`. Today both texts go through `ParseLogTime`, giving 1797822300 and 1797822360. With the new lines the first still does, and since its clock is 11100 seconds, the scan stores 1797811200 as that day's midnight. The second row has the same date and a clock of 11160 seconds, so its time is 1797811200 plus 11160, which is again 1797822360, without a call to `ParseLogTime`.

If the next row is dated `2026-12-22T00:00:00Z`, the date text differs, so `ParseLogTime` reads it and the stored day moves forward. A row out of order with an earlier date simply causes one more full conversion, and the row after it another. Correctness never depends on the order of the rows; only the saving does.

A test should scan several rows on one day, rows on both sides of midnight, and a line with the same date but a broken clock such as `03:61:00Z` between good rows. Each row handed on should have the time that `ParseLogRow` gives for its line alone, and the broken line should count as garbage. The rest of the row, from the pascals to the temperature, goes through the same code as before, so the existing cases continue to cover it.

@@ -69,6 +69,51 @@
   }
   return digits > 0 || (!minus && (c->At == c->End || *c->At == ','));
 }
+
+// The day of the last time read. Rows follow one another closely, so nearly
+// every row repeats the date of the one before it, and only its clock needs
+// reading.
+constexpr std::size_t DateWidth = 11;  // "2026-12-21T"
+struct LogDay {
+  char Date[DateWidth];
+  std::int64_t Midnight;  // Unix seconds
+  bool Known;
+};
+
+// Two digits as a number; -1 for anything else.
+int TwoDigits(const char* at) {
+  const int tens = DigitValue(at[0]), ones = DigitValue(at[1]);
+  return tens < 0 || ones < 0 ? -1 : tens * 10 + ones;
+}
+
+// The seconds since midnight of the nine characters "03:05:00Z"; -1 for
+// anything out of the ordinary, which is left to ParseLogTime.
+int ClockSeconds(const char* at) {
+  if (at[2] != ':' || at[5] != ':' || at[8] != 'Z') return -1;
+  const int hour = TwoDigits(at), minute = TwoDigits(at + 3), second = TwoDigits(at + 6);
+  if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59) return -1;
+  return hour * 3600 + minute * 60 + second;
+}
+
+// ParseLogTime for a text of the time's full width, quick on the day of the
+// time before.
+bool ReadTime(std::string_view text, LogDay* day, std::int64_t* time) {
+  const std::string_view date = text.substr(0, DateWidth);
+  const int clock = ClockSeconds(text.data() + DateWidth);
+  if (clock >= 0 && day->Known && date == std::string_view(day->Date, DateWidth)) {
+    *time = day->Midnight + clock;
+    return true;
+  }
+  if (!ParseLogTime(text, time)) return false;
+  if (clock >= 0) {
+    date.copy(day->Date, DateWidth);
+    day->Midnight = *time - clock;
+    day->Known = true;
+  }
+  return true;
+}
+
+bool ParseRow(std::string_view line, LogDay* day, LogRow* row);
 
 struct Scanner {
   LogRowSink Sink;
@@ -82,6 +127,7 @@
   bool HaveLast;
   std::int64_t Line;  // the number of the line being read
   bool LineKnown;     // false when reading began inside the file
+  LogDay Day;         // of the last time read
   bool Foreign;
   std::string Carry;
   bool CarryOverlong;
@@ -142,7 +188,7 @@
     return;
   }
   LogRow row{};
-  if (!ParseLogRow(line, &row)) {
+  if (!ParseRow(line, &s.Day, &row)) {
     GarbageLine(s);
     return;
   }
@@ -219,6 +265,7 @@
   s.Sink = sink;
   s.Counts = counts;
   s.NotAfter = notAfter;
+  s.Day = LogDay{};
   s.Held = LogRow{};
   s.HaveHeld = false;
   s.LastTime = 0;
@@ -260,12 +307,11 @@
   return true;
 }
 
-}  // namespace
-
-bool ParseLogRow(std::string_view line, LogRow* row) {
+// ParseLogRow for rows in sequence: `day` carries the date from one to the next.
+bool ParseRow(std::string_view line, LogDay* day, LogRow* row) {
   constexpr std::size_t TimeWidth = 20;
   std::int64_t time = 0;
-  if (line.size() <= TimeWidth || line[TimeWidth] != ',' || !ParseLogTime(line.substr(0, TimeWidth), &time))
+  if (line.size() <= TimeWidth || line[TimeWidth] != ',' || !ReadTime(line.substr(0, TimeWidth), day, &time))
     return false;
   Cursor c{line.data() + TimeWidth + 1, line.data() + line.size()};
   std::int64_t pa = 0, temperature = 0;
@@ -284,6 +330,13 @@
   row->PressurePa = static_cast<std::int32_t>(pa);
   row->TemperatureC = static_cast<double>(temperature) / 10.0;
   return true;
+}
+
+}  // namespace
+
+bool ParseLogRow(std::string_view line, LogRow* row) {
+  LogDay day{};
+  return ParseRow(line, &day, row);
 }
 
 std::int64_t LatestLogTime() { return UnixSecondsNow() + LogFutureSlackSeconds; }
